While no host is installed, the idle host answers the identity, slot base, state digest and thumbnail requests with 0 but leaves the caller's output exactly as it was. A reused buffer can then still hold an earlier host's folder, digests, identity or picture. Those four answers should come with blank outputs, so that old data cannot pass for a current answer. The return values and the "no host" reason must stay as they are.

The idle host stands in until a real host is installed, and its job is to report that there is nothing to give. `idle_identity`, `idle_slot_base`, `idle_state_digest` and `idle_thumb` do return 0, but they leave their output parameters unnamed and never write to them. The function just before `idle_slot_base` that takes a text buffer behaves differently: it sets `buffer[0]` to 0 when the buffer is usable. The comment on `idle_take_anchor` also relies on cleared outputs. So the four functions break a convention that the idle host already follows, and what the caller finds afterwards depends on what was in its memory before.

Take a caller that keeps a 64-byte `dir` containing "abc" from an earlier host and asks again once the idle host is back. At present `idle_slot_base` returns 0 and `dir` still reads "abc"; with the fix it returns 0 and `dir` is the empty string. Likewise, a `ReplayStateDigests` holding 1, 2, 3, 4 comes back unchanged today and will come back as four zeros. A caller that checks the result is not misled by either, but one that looks at the output first, or keeps it for later, takes stale or uninitialised data for an answer.

I want to clear the outputs in the idle functions themselves, because they are what gives the incomplete answer. Clearing in the forwarding calls would also touch buffers on their way to a real host, which is a wider change than the problem needs. The two structs can be assigned a value-initialised object, which covers all their fields without naming them. For the two texts a terminator in the first byte is enough, matching the existing style. The thumbnail has no size parameter, but the interface fixes it at 128 x 96, so the loop writes exactly 12288 pixels, and a short comment should say where that number comes from.

A null output pointer is harmless in these functions today, because they ignore it, so each write needs a check to keep it harmless. The text buffers also need a check for size 0, since a terminator would not fit. In `idle_slot_base` the two buffers have to be tested separately, so that a missing `dir` does not stop `base` from being emptied. The results remain 0, and `idle_identity` still writes "no host" into `reason`. The session refuses playback when the identity call fails, so that path goes on as before.

A test should install the idle host by passing null, fill each output with a non-zero pattern, and check both the 0 result and the cleared contents. For the thumbnail it should place a guard value after pixel 12287 and check that it survives. It should also pass null pointers, and a slot buffer of size 0 whose first byte must remain untouched. I still have to check that no caller pre-fills one of these outputs with a default and counts on a failed call to preserve it; that seems unlikely for a call that reports nothing to give.

@@ -29,7 +29,10 @@
 const char* idle_export_dir() { return ""; }
 int idle_frame_rate() { return 60; }
 const char* idle_game_title() { return ""; }
-int idle_identity(InputRouteV3Info*, char* reason, size_t size) {
+// The record is cleared so that a caller reusing it cannot take an earlier host's identity for an
+// answer.
+int idle_identity(InputRouteV3Info* info, char* reason, size_t size) {
+  if (info) *info = InputRouteV3Info{};
   if (reason && size) std::snprintf(reason, size, "no host");
   return 0;
 }
@@ -50,8 +53,17 @@
   if (buffer && size) buffer[0] = 0;
 }
 void idle_settings_restore() {}
-int idle_slot_base(char*, size_t, char*, size_t) { return 0; }
-int idle_state_digest(ReplayStateDigests*) { return 0; }
+// Each text is emptied on its own, so a caller that passes only one of the buffers still gets it
+// cleared.
+int idle_slot_base(char* dir, size_t dir_size, char* base, size_t base_size) {
+  if (dir && dir_size) dir[0] = 0;
+  if (base && base_size) base[0] = 0;
+  return 0;
+}
+int idle_state_digest(ReplayStateDigests* out) {
+  if (out) *out = ReplayStateDigests{};
+  return 0;
+}
 // Answers failure rather than 0, because 0 means not ready and a waiting session would ask again
 // at the next boundary. The cleared outputs let the caller free the pointer without harm.
 int idle_take_anchor(uint8_t** data, uint64_t* size) {
@@ -60,7 +72,13 @@
   return -1;
 }
 int idle_take_load_result() { return -1; }
-int idle_thumb(uint32_t*) { return 0; }
+// The call carries no size: the picture is always 128 x 96, as the ReplayHost table states.
+int idle_thumb(uint32_t* pixels) {
+  if (pixels) {
+    for (int i = 0; i < 128 * 96; ++i) pixels[i] = 0;
+  }
+  return 0;
+}
 
 // Entries are matched to fields by position. Neighbours such as disc_serial and export_dir share a
 // signature, so swapping them would still compile and answer the wrong call.
